When one of the signed-in user's directories cannot be created, its path is still remembered as if it were ready. A passing failure, such as a full disk, therefore leaves the user without that directory until the next reset. A regular file standing in the directory's place has the same effect.

Requests after a failure should try again, and a path should be remembered only once its directory exists. An item in the way should be kept under another name beside it, so that the directory can be created. A failure that persists should not fill the error log. Callers still always get the path.

The weakness is in `directory`. It checks whether something exists at `path`, creates the directory if nothing does, and logs when the creation fails or when the existing item is not a directory. After that it runs `cache = path` in every case. The cache then claims that the directory is ready even when the attempt has just failed. Because the first statement returns any non-empty cache, no later request looks at the file system again until `resetWorkingFolder` clears the members.

Take a user whose `Images` directory is first requested while the disk is full. Under the present lines `createDirectoryAtPath` returns an error, one message is logged, and `_imagePath` receives the path. If space is freed a minute later, the next request returns the cached string and `Images` still does not exist. The avatar and activity photo code builds file paths below `imagePath()`, so its writes probably keep failing. With the new lines the first request returns the same string but leaves the cache empty. The second request then creates the directory and fills the cache.

The second case is a regular file at `Library/TRTarvoDefaultUserID/Images`. Today this logs "Working folder path is not a directory" and caches the path. Retrying alone would not help here, because the file stays where it is and each attempt would end the same way. Something has to free the name. Deleting the item is out of the question, since I cannot know what it holds, so I rename it within the same parent and then create the directory.

The new name needs some care because the root directory is itself named after a user id. `pathComponentForUserID` leaves ordinary characters alone, so a suffix such as ".old" could equal the directory of another user whose id happens to end that way. The encoder only produces "%" at the very end of a component or followed by a digit. A suffix that starts with "%d" can therefore never come from an id, and I use "%displaced". The file in the example becomes `Images%displaced`. I also record this reliance in the encoder's comment, because someone who extends the encoding has to know about it.

An earlier displaced item may already have that name. `moveItemAtPath` fails with EEXIST when the destination exists, so a second incident would otherwise block the directory for good. `moveAside` therefore looks for the first free name, going on to `Images%displaced-2`, then `-3`, and so on. If another process takes the name between the check and the move, the move fails without overwriting anything, and the next request tries again.

Retrying has a cost that the present code avoids by accident. `TRLogError` is synchronous and returns only after every installed logger has written the message, and `directory` runs with `_lock` held. If a directory can never be created, every request would now log the same error and hold up other threads that ask for a path. I therefore log each distinct failure text once between resets. The text includes the error's description, so a failure that changes from a full disk to a permission problem is still reported. The file system calls themselves do repeat on every request while the failure lasts, and that is the price of recovering.

The natural home for the set of logged texts would be a member, but that would mean changing the class declaration for something that only this implementation uses. The constructor is private and `sharedWorkingFolder` makes the only instance, so a variable in an anonymous namespace, guarded by the same `_lock`, is equally safe. `directory` expects the lock to be held already, and `resetWorkingFolder` clears the set inside its locked block together with the cached paths. After a change of user, a failure that still persists is therefore logged again.

I considered returning an empty string or an error on failure, which would be more explicit. However, callers append file names to the result, and an empty string would turn those into relative or root-level paths. The return value therefore stays as it is: `path` comes back whether or not the directory exists, and only the caching depends on success. The signature of `directory` stays the same too.

`rootPathLocked` also needs a small adjustment. It currently builds its argument, including the call to `NSHomeDirectory`, before `directory` can check `_rootPath`. That hardly matters when a leaf path asks for the root only once. A leaf that keeps failing now asks for the root on every attempt, so I return a non-empty `_rootPath` first. When the root itself has failed, the member is empty and the root is attempted again, which is what I want.

The order of steps inside `directory` matters in two places. If the rename fails, the function returns before it tries to create anything, because the item still occupies the name and a second error would add nothing. If the rename succeeds but the creation fails, the item stays under its new name and the next request goes straight to creation. The successful rename is logged directly with `TRLogError`, since it happens once per item and its message is the only record of where the item went.

The log output changes slightly in other ways. The existing message formats keep their wording, but these failures now go through `logFailureOnce`, so the function and line recorded with them are that helper's instead of `directory`'s. The text still names the path, so nothing needed to find the cause is lost. The healthy case behaves as before: an existing directory is accepted, a missing one is created, and in both cases the path is cached.

A test should write a regular file at the images path after a reset and call `imagePath()`. It should then check that the same string is returned, that a directory is now there, and that the old contents can be read at `Images%displaced`. Repeating this after another reset with a second file should give `Images%displaced-2` and leave the first one untouched. For the retry, a test can make the user's root read-only, request `imagePath()`, restore the permissions and request it again without a reset, expecting the directory to exist. That test has to be skipped when it runs as a user who bypasses permissions. Counting messages with an installed logger would show that two failing requests log the creation error once.

@@ -3,7 +3,9 @@
  * and image paths hang below the root path, which in turn needs the user id, so asking for a leaf
  * path fills the caches above it. The caches share one lock that is not recursive: public methods
  * take it, while the "Locked" ones and `directory` expect it to be held already. A change of user
- * shows up in cached paths only after `resetWorkingFolder`.
+ * shows up in cached paths only after `resetWorkingFolder`. A path is cached only once its
+ * directory is there: after a failure the next request tries again. An item that stands where a
+ * directory belongs is renamed, never deleted.
  */
 #include "DataModel/TRWorkingFolder.h"
 
@@ -13,6 +15,41 @@
 #include "Platform/Foundation/NSPathUtilities.h"
 #include "Shell/TRUtility.h"
 
+#include <set>
+
+namespace {
+
+// The failures logged since the last reset. The shared folder is the only instance, so its `_lock`
+// guards this set as it guards the cached paths.
+std::set<std::string> loggedFailures;
+
+// Failed directories are tried again on each request and the error log is synchronous, so a
+// failure that lasts is logged once per reset. Another reason gives another text, which is logged.
+template <typename... Args> void logFailureOnce(const char* format, const Args&... args)
+{
+    auto text = LKLogStringWithFormat(format, args...);
+    if (loggedFailures.insert(text).second)
+        TRLogError("%@", text);
+}
+
+// Renames the item at `path` to "<path>%displaced", or to "<path>%displaced-2" and so on when that
+// is taken, and returns the new path. No encoded user id contains "%d", so the name cannot be
+// another user's root.
+Result<std::string> moveAside(const std::string& path)
+{
+    auto manager = NSFileManager::defaultManager();
+    const std::string base = path + "%displaced";
+    std::string target = base;
+    for (int number = 2; manager->fileExistsAtPath(target); ++number)
+        target = base + "-" + std::to_string(number);
+    auto moved = manager->moveItemAtPath(path, target);
+    if (!moved)
+        return moved.error();
+    return target;
+}
+
+} // namespace
+
 std::shared_ptr<TRWorkingFolder> TRWorkingFolder::sharedWorkingFolder()
 {
     static std::shared_ptr<TRWorkingFolder> shared(new TRWorkingFolder());
@@ -20,7 +57,8 @@
 }
 
 // Encodes an id so that it stays one path component: "a/b%" becomes "a%2Fb%25", while "a.b" is
-// unchanged.
+// unchanged. A "%" in the result is always its last character or followed by a digit; `moveAside`
+// relies on that.
 std::string TRWorkingFolder::pathComponentForUserID(const std::string& userID)
 {
     // "%" alone cannot come from encoding (a real "%" becomes "%25"), so "" cannot collide.
@@ -60,19 +98,33 @@
     return loginUserIDLocked();
 }
 
-// Failures are logged, not returned. `cache` must be one of the members guarded by `_lock`.
+// Failures are logged, not returned: the result is the path even when there is no directory.
+// `cache` must be one of the members guarded by `_lock`; it stays empty after a failure, so that
+// the next request tries again.
 std::string TRWorkingFolder::directory(std::string& cache, const std::string& path, const char* failureFormat)
 {
     if (!cache.empty())
         return cache;
     auto manager = NSFileManager::defaultManager();
     bool isDirectory = false;
-    if (!manager->fileExistsAtPath(path, &isDirectory)) {
+    bool exists = manager->fileExistsAtPath(path, &isDirectory);
+    if (exists && !isDirectory) {
+        logFailureOnce("Working folder path is not a directory: %@", path);
+        auto moved = moveAside(path);
+        if (!moved) {
+            logFailureOnce("Failed to move item out of working folder path: %@ with error: %@", path,
+                moved.error().description());
+            return path;
+        }
+        TRLogError("Moved item out of working folder path: %@ to: %@", path, moved.value());
+        exists = false;
+    }
+    if (!exists) {
         auto created = manager->createDirectoryAtPath(path, true);
-        if (!created)
-            TRLogError(failureFormat, path, created.error().description());
-    } else if (!isDirectory) {
-        TRLogError("Working folder path is not a directory: %@", path);
+        if (!created) {
+            logFailureOnce(failureFormat, path, created.error().description());
+            return path;
+        }
     }
     cache = path;
     return cache;
@@ -80,6 +132,9 @@
 
 std::string TRWorkingFolder::rootPathLocked()
 {
+    // A leaf path that keeps failing asks for the root on each try.
+    if (!_rootPath.empty())
+        return _rootPath;
     auto path = stringByAppendingPathComponent(
         stringByAppendingPathComponent(NSHomeDirectory(), "Library"), pathComponentForUserID(loginUserIDLocked()));
     return directory(_rootPath, path, "Failed to create root path: %@ with error: %@");
@@ -119,6 +174,7 @@
         _rootPath.clear();
         _dataModelPath.clear();
         _imagePath.clear();
+        loggedFailures.clear();
     }
     // Posted after the lock is released: observers run synchronously and may ask for a path, which
     // would deadlock on `_lock`.
